ParseRequestURL accepts an authority that it cannot really split into host and port. A port with letters in it is stored as it stands, text between a closing "]" and the path is silently ignored unless it starts with ":", and a "[" that is never closed still yields a host. The origin and proxy decisions then rest on a host or port that the URL does not properly name. Such URLs should be refused with a cause that quotes the faulty text, so that a typing mistake is easy to find. Well-formed authorities, including a bare trailing ":", must keep working.

ParseRequestURL copies the authority into `wire` as written and then cuts it up to fill `host` and `port`. The cutting always produces something, whether or not the text has the form of a host and a port. Nothing in the bracket branch or the colon branch can fail, so a typing mistake in this part of the URL ends up as a `RequestURL` that looks perfectly normal.

There are three ways for this to go wrong. In the colon branch everything after the first ":" becomes the port, whatever characters it holds. In the bracket branch the port is taken only if the text after "]" starts with ":", and any other text there is simply forgotten. If there is no "]" at all, the `npos` case of the `substr` call takes the whole remainder after "[" as the host.

Two inputs show the effect. For "http://[::1]8080/x" the present lines give the host "::1" and an empty port, while `wire` still carries "[::1]8080". EffectivePort then answers "80", although the user evidently meant 8080. For "http://example.com:8o80/" the port is "8o80", and EffectivePort returns that text unchanged because it only strips leading zeros. With the new lines the first URL fails with `invalid port "8080" after host`, and the second with `invalid port ":8o80" after host`.

These values matter because the transport compares parsed URLs with SameOrigin and passes the parsed result, together with the answer of ChooseProxy, to the setup of the request. The HTTP library probably rejects most of these URLs later on, but its message is unlikely to point at the faulty characters. ParseRequestURL already returns a cause as text for a bad escape, so the authority can be reported through the same channel.

I want one rule for whatever follows the host, instead of one check per branch. Both branches therefore split the authority into `host` and `tail`, where `tail` is empty or begins right after the host. For a bracketed host that is the position after "]", and for any other host it is the first colon. A helper named BadPort then judges `tail`, and it follows BadEscape in returning the cause text, or an empty string when all is well. Keeping the ":" inside `tail` is what lets the helper tell ":8080" from "8080" after a bracket.

The unclosed bracket needs its own cause, because there is no sensible place where the host ends. For "http://[::1/x" the present lines report the host "::1" as if the bracket were there. The new lines return `missing "]" in host "[::1"`. Both messages pass the text through Quote, as URL text can contain characters that should not reach a terminal raw. The user part has been removed from `authority` by then, so a password before the "@" does not turn up in either message.

An empty port has to stay valid. For "http://example.com:/" the tail is ":", and the search for a character other than a digit starts at position 1, finds nothing and reports the tail as good. The port is then empty, just as today, and EffectivePort falls back to the port of the scheme. Leading zeros are digits, so "0443" still passes and is still stored as written. I do not add an upper limit for the number, since the mistake I am after is text that is no port at all, and the library can judge the range.

An IPv6 address without brackets is now refused as well. For "http://fe80::1/" the present lines give the host "fe80" and the port ":1", which is plainly a misreading. The tail is "::1", its second colon is not a digit, and the cause quotes it. I considered splitting at the last colon instead, but that would only guess differently at a URL that is malformed in the first place.

Any caller that passes such a URL now gets the failure result where it used to get a `RequestURL`. The transport also parses the next URL of a redirect, and I still have to check what it does when that parse fails. The library probably produces that URL in a clean form, so this should rarely come up. Some comments need attention too: the one about the cuts below the authority says that they only serve `host` and `port`, and from now on they can also refuse the URL. The comment on EffectivePort can state that the port holds only digits after parsing, which is why stripping zeros is enough for a comparison.

Tests should pin the two causes word for word, with one URL for a port containing letters, one for text directly after "]", one for an unclosed bracket and one for an unbracketed IPv6 address. On the accepting side they should cover "[::1]:80", "[::1]", a trailing ":" and a port with leading zeros, each with the expected `host` and `port`. A URL whose user part contains a colon, such as "http://u:p@h:80/", is worth including too, because its password must not be mistaken for a port.

@@ -3,7 +3,8 @@
  * whether two URLs share an origin and which proxy applies. ParseRequestURL cuts off the fragment
  * and then the query before it looks at escapes, because each part has its own rule. It
  * lower-cases scheme and host, and SameOrigin and ChooseProxy rely on that when they compare plain
- * strings. No state is kept between calls.
+ * strings. ParseRequestURL refuses an authority with an unclosed bracket or with anything but
+ * digits for a port, so neither of them works on a guess. No state is kept between calls.
  */
 #include "client/request_url.hpp"
 
@@ -40,6 +41,21 @@
     }
   }
   return {};
+}
+
+// What is wrong with `tail`, the rest of an authority after its host, as the cause text; empty when
+// `tail` is nothing at all or a ":" with only digits behind it.
+std::string BadPort(std::string_view tail) {
+  if (tail.empty()) {
+    return {};
+  }
+  // A lone ":" is good and means the scheme's own port. After a bracket the ":" can be missing: the
+  // tail of "[::1]80" is "80", which is no port although it is all digits.
+  if (tail.front() == ':' &&
+      tail.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return {};
+  }
+  return "invalid port " + Quote(tail) + " after host";
 }
 
 // Percent-encodes what a request target may not carry raw; existing escapes are kept.
@@ -127,8 +143,8 @@
   if (path.starts_with("//")) {
     const std::size_t end = path.find('/', 2);
     std::string_view authority = path.substr(2, end == std::string_view::npos ? end : end - 2);
-    // The authority is sent as written, with its user part and letter case; the cuts below only
-    // serve `host` and `port`.
+    // The authority is sent as written, with its user part and letter case; the cuts below fill
+    // `host` and `port` and refuse what does not split into the two, but never change `wire`.
     result.wire.append("//").append(authority);
     path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
 
@@ -137,21 +153,30 @@
       authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
-    std::string_view port;
+    // All that follows the host, with the ":" still in front of the port.
+    std::string_view tail;
     // Brackets are handled first because an IPv6 address has colons of its own. In "[::1]:80" the
-    // bracket closes at 4, so the port starts at 6 and the host is the 3 characters from 1.
+    // bracket closes at 4, so the tail starts at 5 and the host is the 3 characters from 1.
     if (host.starts_with('[')) {
       const std::size_t close = host.find(']');
-      if (close != std::string_view::npos && host.substr(close + 1).starts_with(':')) {
-        port = host.substr(close + 2);
+      if (close == std::string_view::npos) {
+        // The user part is gone by now, so the quoted text shows no password.
+        return std::unexpected("missing \"]\" in host " + Quote(host));
       }
-      host = host.substr(1, close == std::string_view::npos ? close : close - 1);
+      tail = host.substr(close + 1);
+      host = host.substr(1, close - 1);
     } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
+      // An IPv6 address without brackets is cut here too; its next colon makes the port a bad one.
+      tail = host.substr(colon);
       host = host.substr(0, colon);
     }
+    if (std::string bad = BadPort(tail); !bad.empty()) {
+      return std::unexpected(bad);
+    }
     result.host = Lowered(host);
-    result.port = std::string(port);
+    if (!tail.empty()) {
+      result.port = std::string(tail.substr(1));
+    }
   }
   AppendEncoded(result.wire, path);
   if (hasQuery) {
@@ -163,7 +188,8 @@
 
 namespace {
 
-// The port a request goes to: as written without leading zeros, or the scheme's own.
+// The port a request goes to: as written without leading zeros, or the scheme's own. A parsed port
+// holds only digits, so without those zeros equal numbers are equal strings.
 std::string EffectivePort(const RequestURL& url) {
   std::string_view port = url.port;
   // One digit is kept, so "0443" becomes "443" but "00" becomes "0" and is not mistaken for a port
